The command path benchmarks always run against an authority that holds a single capability, "backend-origin". They therefore say nothing about how the cost of a permission check grows when an application also grants capabilities to pages of other origins. Please add a measurement of an admitted call, with the page URL already parsed, for a few different numbers of such additional capabilities, and show the number in the reported benchmark name. The existing benchmarks must keep their names and their single-capability setup, so that their results stay comparable with earlier ones.

The Fixture constructor builds one Capability with the identifier "backend-origin", the windows "main" and "overlay", one remote URL pattern on port 18787, the default event set and the 36 allow permissions. It adds that capability to the authority and aborts if it is refused. The constructor takes no parameter, so any benchmark that creates a Fixture gets an authority with exactly one capability.

That is a gap, because the number of capabilities is an input to the cost of a check. RuntimeAuthority keeps its capabilities in a vector, and its contract says that a call is admitted when an applicable capability allows the command and none denies it. A check can therefore not simply stop at the first capability that allows the command, so its cost probably grows with the length of that vector. With a length fixed at one, a change that makes the per-capability work more expensive barely shows in the numbers.

I want the additional capabilities to be realistic but irrelevant to the timed page. Each one lists the same windows and grants the same permissions, and only its identifier and port differ, so its pattern does not match the page. Because the label "main" is listed in all of them, the label alone cannot rule them out, and the URL has to be considered too. Giving them other window labels would be simpler, but it would probably measure little more than a string comparison per capability. None of them contains a deny permission, so the result of the check still depends on "backend-origin" alone.

To avoid writing the capability out twice, I move its construction into a static helper, make_capability, which takes the identifier and the remote URL pattern. The constructor then takes the number of other capabilities, with a default of 0, so a plain Fixture declaration compiles as before and still gets one capability. I add the others before "backend-origin". If the authority visits capabilities in the order in which they were added, the one that admits the page comes last, and even an implementation that stopped early would have to pass the others first.

Take two values as examples. Today a Fixture always ends up with the one capability for port 18787. With the new constructor a count of 0 skips the loop and gives the same authority. A count of 1 first adds "other-origin-18788" for port 18788 and then "backend-origin", which makes two capabilities. A count of 64 covers the ports 18788 to 18851, which makes 65 capabilities, and all those ports fit in the 16-bit port of a pattern.

The identifiers need care, because add_capability refuses an identifier that is already present. Putting the port into the identifier makes each one unique within a fixture. If any capability is refused all the same, the constructor aborts, just as it does now, so no benchmark times an authority with fewer capabilities than its name claims. The constructor uses std::int64_t and std::abort directly, so I include cstdint and cstdlib for them.

The new benchmark uses a URL that is parsed before the loop, because parsing costs the same for any number of capabilities and would only blur the difference. It keeps the command-name lookup, so that BM_CommandPathParsedUrl can serve as its baseline with no other capabilities. I register it separately with the counts 1, 8 and 64 instead of giving arguments to BM_CommandPathParsedUrl, because arguments become part of the reported name and would break comparisons with earlier results. An argument name makes clear in the output what the number stands for.

The benchmark does not assert anything about the result of the check, so correct admission belongs in a test of the authority. Such a test should pin down that "auth_read" from "main" is admitted on the page at port 18787 with 64 other capabilities present, and that the same call is refused when only the others are there. For the benchmark itself, it is enough to check that all three counts run without aborting and that the existing names appear unchanged.

@@ -1,9 +1,12 @@
 // One page call's way to its body: the page URL parsed, the capability looked up and the permission
 // checked, then the command name matched; with the application's 72 permissions and a capability like
-// "backend-origin" (default event set + 36 allow permissions).
+// "backend-origin" (default event set + 36 allow permissions). One benchmark puts capabilities for
+// other origins next to it, to show what each further capability costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -53,17 +56,28 @@
         return permissions;
     }
 
-    // The capability admits the windows "main" and "overlay" for pages under the loopback pattern,
-    // with the default event set and all 36 allow permissions; aborting when add_capability
-    // refuses it means no benchmark times a partly configured authority.
-    Fixture() {
+    // A capability that admits the windows "main" and "overlay" for pages under the given pattern,
+    // with the default event set and all 36 allow permissions.
+    static Capability make_capability(const std::string& identifier, const std::string& remote_url) {
         Capability capability;
-        capability.identifier = "backend-origin";
+        capability.identifier = identifier;
         capability.windows = {"main", "overlay"};
-        capability.remote_urls = {"http://127.0.0.1:18787/*"};
+        capability.remote_urls = {remote_url};
         capability.permissions = {std::string(kDefaultEventPermissionSet)};
         for (const char* command : kCommands) capability.permissions.push_back("allow-" + kebab(command));
-        if (!authority.add_capability(capability)) std::abort();
+        return capability;
+    }
+
+    // Adds "backend-origin" for the loopback pattern, after other_capabilities further ones that
+    // differ from it only in identifier and port, so they list the window but never match the page.
+    // Aborting when add_capability refuses one means no benchmark times a partly configured authority.
+    explicit Fixture(std::int64_t other_capabilities = 0) {
+        for (std::int64_t n = 1; n <= other_capabilities; ++n) {
+            const std::string port = std::to_string(18787 + n);
+            const auto other = make_capability("other-origin-" + port, "http://127.0.0.1:" + port + "/*");
+            if (!authority.add_capability(other)) std::abort();
+        }
+        if (!authority.add_capability(make_capability("backend-origin", "http://127.0.0.1:18787/*"))) std::abort();
     }
 };
 
@@ -104,6 +118,23 @@
 }
 BENCHMARK(BM_CommandPathParsedUrl);
 
+// The parsed-URL path again, with the argument's number of capabilities for other origins in the
+// authority; BM_CommandPathParsedUrl is the baseline without any.
+void BM_CommandPathManyCapabilities(benchmark::State& state) {
+    Fixture fixture(state.range(0));
+    auto url = orlavo::util::parse_url("http://127.0.0.1:18787/live?tab=1");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* command = kCommands[i++ % kCommands.size()];
+        auto admitted = fixture.authority.check(command, "main", *url);
+        bool known = fixture.names.contains(command);
+        benchmark::DoNotOptimize(admitted);
+        benchmark::DoNotOptimize(known);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CommandPathManyCapabilities)->ArgName("others")->Arg(1)->Arg(8)->Arg(64);
+
 // A refused call: a page of another origin.
 void BM_CommandPathRefused(benchmark::State& state) {
     Fixture fixture;
